Text that does not fit its column in the saved race's grid is cut off, and the only way to read it is to widen the column by hand. This affects the cells, the header captions and the lane times in the popup. When the mouse rests on a text that is too wide for its place, the whole text should appear in a tool tip. Text that fits should bring up no such tip, and the numbers hidden behind the picture columns must stay hidden. A header that already shows its hint balloon should keep just the balloon.

The delegate's paint fills a QStyleOptionViewItem through initStyleOption and leaves the text to the style's drawControl. The style has only the cell's rectangle to work with, so a long text is shortened there. The delegate offers no other way to reach the full text, and neither does eventFilter. For the header viewport it handles mouse moves and Leave, and for the popup it handles a press and Leave. A tool tip request matches none of these branches and falls through to QTableView::eventFilter.

The need is therefore plain: the information is in the model, but a narrow column hides it. Widening the column is a poor remedy, because it takes room from the other columns of a wide grid. A tip that appears only where text is cut costs no space and does not disturb anyone whose columns are wide enough.

The first alternative I consider is the existing balloon, by letting HintForCell return the cut text. I reject it for two reasons. The balloon comes up on a mouse move, so crossing a row of narrow cells would make balloons flash one after another, whereas a tool tip waits until the mouse rests. HintForCell also has callers that rely on its present answers: the tests ask it for the header hint of column 20 and for the hints of columns 22 and 23. Leaving it alone keeps those results as they are.

The second alternative is to answer Qt::ToolTipRole in the model. The model does not know how wide a column is on screen or which font and margins the style uses, so it could only offer a tip for every cell. The decision belongs where the geometry is known. For cells that is the delegate's helpEvent, which receives the same kind of option as paint, including the rectangle. It is an ordinary virtual function of the Qt delegate classes, so overriding it inside this anonymous-namespace class touches no declaration elsewhere.

The test for a cut text has to follow the way the style lays an item out. Qt's common style keeps PM_FocusFrameHMargin plus one pixel free on each side of the text, so isTextCut compares the text's horizontal advance with the width less twice that margin. Take a focus frame margin of 2, a cell 90 pixels wide and a text 120 pixels wide. The room left for the text is 90 - 6 = 84 pixels, 120 is greater than 84, and the tip appears with the whole text. Under the present code the same cell gets only what the base class does with the request, which knows nothing of the cut.

With the same cell and a text 80 pixels wide, 80 is not greater than 84, so isTextCut gives false. The request then goes on to TvlmResultMarksDelegate::helpEvent, exactly as it does today. An empty text has to be excluded explicitly. In a column dragged down to fewer pixels than the two margins, the remaining room is negative, and an advance of 0 would otherwise count as too wide.

The picture columns need care. For columns such as 22 or 27 the model supplies a number, and paint clears it so that only the picture shows. If helpEvent read the text straight from initStyleOption, a narrow picture column could reveal that number in a tip. I move the fill and the clearing into one private function, shownOption, which both paint and helpEvent use. The tip can then offer only text that paint would also draw. The order inside it stays as it is now, with the clearing after initStyleOption, and paint still removes State_HasFocus itself.

QToolTip guesses whether a string is rich text. An athlete or club name that contains something like a tag could be interpreted rather than shown, while escaping a name with an ampersand and passing it as plain text would display the entity. I therefore always pass rich text: the escaped name inside a paragraph with white-space set to pre, which also keeps a long name on one line.

Each tip gets the rectangle it belongs to, in the coordinates of the viewport that receives the mouse moves. Qt then takes the tip down once the mouse leaves that cell, section or popup row, so no state of my own is needed to remember where a tip stands. That is simpler than the balloon, which needs the cell comparison seen in the header's mouse move branch.

For the header I use QHeaderView::sectionSizeHint, which is Qt's own measure of what a caption needs together with its margins. Comparing it with sectionSize avoids rebuilding the header's style option. The hint can be slightly generous, so a caption that only just fits may also get a tip, which does no harm. The section's rectangle is already computed for the balloon, and I take that computation into sectionRect so that the balloon and the tip use the same one. The values are the same as before: the section's viewport position, 0, its size and the header's height.

A header section whose hint balloon is up must not get a tip as well, since the two would overlap and compete. The new branch therefore checks m_balloonShown and leaves the request to the default handling in that case. A mouse move over the header puts the balloon up at once, while the tool tip request comes only after the mouse has rested, so the flag is already set when it matters.

The popup needs more than convenience. When a widget does not accept a tool tip request, Qt offers it to the parent, with the position translated. RaceSubGrid is a child of the grid's viewport, so a request over the popup would reach the new helpEvent for whichever cell lies underneath, and a tip for a covered row could appear over a lane's times. The filter therefore consumes each tool tip request over the popup, on its frame as well as on its viewport. It shows the time only when isTextCut finds that the row is too narrow for it. The handling of a left press and of Leave is untouched.

The popup's item is looked up from the event's global position, mapped into the popup's viewport. That way the same branch serves both watched objects, although their local positions differ by the frame. On the frame itself itemAt finds nothing, so no text is shown, and the request still stops there. If another event filter sees the events of these viewports first, it probably passes tool tip requests through, but that still has to be checked.

A test should narrow a text column, send a QHelpEvent of type ToolTip to the grid's viewport and expect QToolTip::text() to contain the escaped cell text. It should then widen the column and expect no such text. Further cases worth pinning down are a narrow picture column, which must not show its number, and a name containing an angle bracket, which must come through escaped. A narrow header caption should give its tip, but not while a balloon is up. A request over the popup should never bring up the text of the cell beneath it.

@@ -4,7 +4,9 @@
  * SourceRow before the records behind them are read. Mouse moves over cells arrive in
  * RaceGridMouseMove and those over the header in eventFilter; both ask HintForCell for the text
  * and share one balloon, whose cell is remembered so that it stays put until the mouse leaves that
- * cell. A press on the popup hands its record on through DragRecord.
+ * cell. A press on the popup hands its record on through DragRecord. Text too wide for its place
+ * is shown whole in a tool tip when the mouse rests on it: the delegate answers for the cells,
+ * eventFilter for the header captions and the popup's times.
  */
 #include "savedevents/SavedRaceGridView.h"
 
@@ -23,11 +25,13 @@
 #include <QApplication>
 #include <QFileInfo>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QLocale>
 #include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QTableWidget>
+#include <QToolTip>
 #include <QLabel>
 
 #include <algorithm>
@@ -51,8 +55,37 @@
     return col == 22 || col == 23 || (col >= 26 && col <= 28);
 }
 
+// True when an item `width` wide has no room for the whole text. The style keeps the margin of the
+// focus frame and one pixel more free on either side: with a margin of 2, a width of 90 leaves 84
+// for the text.
+bool isTextCut(const QString &text, const QFontMetrics &metrics, int width, const QWidget *widget)
+{
+    // Without this an item narrower than its margins would count as cut even when it is blank.
+    if (text.isEmpty())
+        return false;
+    const QStyle *style = widget ? widget->style() : QApplication::style();
+    const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, widget) + 1;
+    return metrics.horizontalAdvance(text) > width - 2 * margin;
+}
+
+// Shows `text` in a tool tip that goes when the mouse leaves `rect` of the widget `over`, which
+// must be the one that gets the mouse moves. The tip is always rich text with the text escaped, so
+// a name that looks like markup is shown as it stands; "pre" keeps it on one line.
+void showFullText(const QHelpEvent *event, const QString &text, QWidget *over, const QRect &rect)
+{
+    QToolTip::showText(event->globalPos(),
+                       QStringLiteral("<p style=\"white-space:pre\">%1</p>").arg(text.toHtmlEscaped()), over, rect);
+}
+
+// The place of a column's caption in the viewport of the header.
+QRect sectionRect(const QHeaderView *header, int col)
+{
+    return QRect(header->sectionViewportPosition(col), 0, header->sectionSize(col), header->height());
+}
+
 // Draws the pictures of a cell ("Extras") centred, in place of the image
-// columns' numbers and beside the places.
+// columns' numbers and beside the places. Offers the whole text of a cell
+// that is too narrow for it as a tool tip.
 class SavedRaceGridDelegate : public TvlmResultMarksDelegate
 {
   public:
@@ -62,13 +95,8 @@
     // text of the place columns remain.
     void paint(QPainter *painter, const QStyleOptionViewItem &option, const QModelIndex &index) const override
     {
-        QStyleOptionViewItem opt = option;
-        initStyleOption(&opt, index);
+        QStyleOptionViewItem opt = shownOption(option, index);
         opt.state &= ~QStyle::State_HasFocus;
-        // Must follow initStyleOption, which fills the text from the model and would bring the
-        // number back.
-        if (isPictureColumn(index.column()))
-            opt.text.clear();
         const QWidget *widget = option.widget;
         (widget ? widget->style() : QApplication::style())->drawControl(QStyle::CE_ItemViewItem, &opt, painter, widget);
         const QList<int> pictures = index.data(RaceGridPicturesRole).value<QList<int>>();
@@ -84,6 +112,35 @@
                 continue;
             painter->drawPixmap(rects.at(drawn++), Pictures().at(picture));
         }
+    }
+
+    // Takes over only for a cell whose text is cut; any other request is answered as the base
+    // class does.
+    bool helpEvent(QHelpEvent *event, QAbstractItemView *view, const QStyleOptionViewItem &option,
+                   const QModelIndex &index) override
+    {
+        if (event->type() == QEvent::ToolTip) {
+            const QStyleOptionViewItem opt = shownOption(option, index);
+            if (isTextCut(opt.text, opt.fontMetrics, opt.rect.width(), opt.widget)) {
+                showFullText(event, opt.text, view->viewport(), opt.rect);
+                return true;
+            }
+        }
+        return TvlmResultMarksDelegate::helpEvent(event, view, option, index);
+    }
+
+  private:
+    // The option with the text that the cell really shows, shared by the drawing and the tool tip
+    // so that the tip cannot give away the number behind a picture.
+    QStyleOptionViewItem shownOption(const QStyleOptionViewItem &option, const QModelIndex &index) const
+    {
+        QStyleOptionViewItem opt = option;
+        initStyleOption(&opt, index);
+        // Must follow initStyleOption, which fills the text from the model and would bring the
+        // number back.
+        if (isPictureColumn(index.column()))
+            opt.text.clear();
+        return opt;
     }
 };
 
@@ -385,13 +442,23 @@
         if (!m_balloonShown && col >= 0) {
             const HoverHint hint = HintForCell(col, -1);
             if (hint.shown()) {
-                const int x = horizontalHeader()->sectionViewportPosition(col);
-                const QRect rect(x, 0, horizontalHeader()->sectionSize(col), horizontalHeader()->height());
-                showBalloon(hint, horizontalHeader()->viewport(), rect, cell);
+                showBalloon(hint, horizontalHeader()->viewport(), sectionRect(horizontalHeader(), col), cell);
             }
         }
     } else if (watched == horizontalHeader()->viewport() && event->type() == QEvent::Leave) {
         HideBalloon();
+    } else if (watched == horizontalHeader()->viewport() && event->type() == QEvent::ToolTip) {
+        const auto *help = static_cast<QHelpEvent *>(event);
+        const int col = horizontalHeader()->logicalIndexAt(help->pos());
+        // A balloon already explains the column, and a tip would lie over it.
+        if (!m_balloonShown && col >= 0 &&
+            horizontalHeader()->sectionSizeHint(col) > horizontalHeader()->sectionSize(col)) {
+            const QString caption = model()->headerData(col, Qt::Horizontal).toString();
+            if (!caption.isEmpty()) {
+                showFullText(help, caption, horizontalHeader()->viewport(), sectionRect(horizontalHeader(), col));
+                return true;
+            }
+        }
     } else if (watched == RaceSubGrid->viewport() && event->type() == QEvent::MouseButtonPress) {
         const auto *press = static_cast<QMouseEvent *>(event);
         if (press->button() == Qt::LeftButton) {
@@ -403,6 +470,19 @@
             HideSubGrid();
             return true;
         }
+    } else if ((watched == RaceSubGrid || watched == RaceSubGrid->viewport()) && event->type() == QEvent::ToolTip) {
+        const auto *help = static_cast<QHelpEvent *>(event);
+        // From the global position, as the frame and the viewport count from different corners.
+        const QPoint pos = RaceSubGrid->viewport()->mapFromGlobal(help->globalPos());
+        if (const QTableWidgetItem *item = RaceSubGrid->itemAt(pos)) {
+            const QRect rect = RaceSubGrid->visualItemRect(item);
+            if (isTextCut(item->text(), RaceSubGrid->fontMetrics(), rect.width(), RaceSubGrid))
+                showFullText(help, item->text(), RaceSubGrid->viewport(), rect);
+        }
+        // Always ends here: an unanswered request would go on to the grid below, which would show
+        // the text of a cell that the popup covers.
+        event->accept();
+        return true;
     } else if (watched == RaceSubGrid && event->type() == QEvent::Leave) {
         HideSubGrid();
     }
